`qximg info` ignores the options that govern reading. It always describes the whole file as read with the defaults, so `--pages`, `--dpi` and `--keep-orientation` change nothing in its output, and `--region` and `--mask` do not limit its colour count. The description can therefore differ from the bitmap that other commands work on with the same options. Make `info` honour these five options. A colour count limited to a region should say so, and an orientation left unapplied must not be reported as turned upright. Without these options the output stays as it is.

The fault sits at the top of `describe`. It receives only the path and calls `readPages` with `ReadOptions{}`, a freshly defaulted set of options. `runInfo` holds the whole `CommandLine`, whose `globals` carry `pages`, `dpi`, `keepOrientation`, `region` and `mask`, but it passes on just the word naming the file. Whatever the user says about reading is lost between the two functions, without any message.

That matters because `info` is meant to tell the user what the library will be working on. Somebody who plans to process page 2 of a PDF at 150 dpi wants the size and colour count of that bitmap. Today they get the count for every page, rendered at 300 dpi where a page is not a single image. The answer looks sound and belongs to a different bitmap.

The reading options map one to one: `ReadOptions` has `pages`, `dpi` and `keepOrientation`, and `Globals` has members with the same names and meanings. The defaults agree too. An empty `pages` list means all pages in both structures, `dpi` is 300 in both, and `keepOrientation` is false in both. Copying the three fields therefore leaves a plain `qximg info FILE` with the same read as before. I put the copy in a small function, `readOptionsOf`, and let `describe` take the `Globals`, because it needs them for the region as well.

I considered refusing these options in `info` with a usage error instead. That would at least end the silence, but it would also turn command lines that run today into failures, and it would withhold exactly the description the user asked for. Since `readPages` already accepts all three settings, honouring them is hardly more work than rejecting them. I still have to check that the code which dispatches to `runInfo` does not itself refuse some of them for `info`. If it does, these settings simply keep their defaults here.

Selecting pages raises the question of the heading. `paged` comes from `meta.pages`, which is the number of pages in the file and not the number that were read. With a five-page TIFF and `--pages 2`, the present code reads and describes five pages. The new code reads one page into `pages`, while `meta.pages` is still 5, so `paged` stays true and the format line still says 5 pages. That is what I want, because a single selected page should not be presented as a single-page file. I extend the comment there, since using `pages.size()` would now be a tempting mistake.

Honouring `--keep-orientation` makes an existing line wrong unless it changes too. The orientation line chooses between two wordings: a TIFF with a value up to 4 gets "undone on reading, kept on writing", and everything else gets "turned upright on reading". Take a JPEG whose EXIF value is 6. Today it is always turned, so the second wording is true even when the user gives `--keep-orientation`. Once the option reaches the reader, the rows stay as stored and the same wording would be false.

`ImageMeta` already records the difference. `pendingOrientation` is nonzero while the tag has not been applied, and it is cleared once the turn is done. The new `orientationHandling` looks at it first and returns "not applied, rows are as the file stores them". For the JPEG with value 6 and the option given, the line ends with that text; without the option it still ends with "turned upright on reading". I test the metadata rather than the flag because the flag does not affect a TIFF with values 2 to 4. Such a file has no pending value and keeps its present wording even under `--keep-orientation`.

The region is the other half. `Zo_GetBitmapColorCount` counts the pixels inside the bitmap's region, so the count needs no new logic, only a region set on the bitmap. `applyRegion` does that from `--region` and `--mask`, and it takes the file name for its messages. I call it only when one of the two options is present, so a run without them touches no region at all.

I apply the region to all the pages read before the first `printf` in `describe`. A mask may fail to fit one page of a file whose pages differ in size. If I applied it page by page while printing, the user would get half a description followed by an error. Done up front, such a failure returns before the path is printed, just as a failure of `readPages` does. The returned `Outcome` then follows the same route in `runInfo`, where a cancel ends the run.

A limited count must also be recognisable, because the size is still that of the whole page. When the descriptor's `Region` is nonzero, the line gains a suffix. For a page with 200 colours of which 3 occur in the chosen rectangle, the present code prints 200, and the new code prints "3 (inside the region)". Without a region the suffix is empty and the line is identical to today's. A region that ends up empty would give 0 with the same suffix, which is correct, provided that `applyRegion` accepts such a region.

One consequence appears with several files. `--pages 2` applies to every file named, so a one-page PNG beside a longer TIFF probably fails in `readPages`. That is reasonable: the user asked for a page which that file does not have, and the TIFF is still described.

Tests should pin down that a multi-page TIFF with `--pages 2` yields one page while the heading keeps the file's total, and that `--dpi` changes the size of a rendered PDF page. They should also cover a JPEG with EXIF orientation 6, with and without `--keep-orientation`, and a TIFF with orientation 3, whose wording is the same either way. For the region, an image with known colours in one corner shows both the smaller count and its suffix, and a mask that is refused should leave standard output empty for that file. A plain run compared with its present output guards the defaults.

@@ -1,8 +1,11 @@
 // qximg info: what each file holds, page by page: the file's own form
 // (samples, depth, colour model, compression) and the bitmap the library
 // works on (size, depth, palette, gray kind, distinct colours), resolution,
-// orientation and what the reader decided. O(pixels) per
-// file for the colour count, done by the library.
+// orientation and what the reader decided. The options of the run that
+// govern reading hold here too: --pages selects the pages, --dpi and
+// --keep-orientation shape their bitmaps, and --region and --mask limit the
+// colour count. O(pixels) per file for the colour count, done by the
+// library.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -49,6 +52,15 @@
     }
 }
 
+// What the reader did about the file's orientation. A pending value means that the pixels were left
+// alone (--keep-orientation), whatever the format. A TIFF with orientation 3 has none and gets the
+// second wording; a TIFF with 6, or another format with 3, gets the last one once it is turned.
+const char *orientationHandling(const ImageMeta &m) {
+    if (m.pendingOrientation != 0) return "not applied, rows are as the file stores them";
+    if (m.fileOrientation <= 4 && m.format == FileFormat::Tiff) return "undone on reading, kept on writing";
+    return "turned upright on reading";
+}
+
 // Zero bits per sample means the file's form is not known here; the empty result makes
 // describePage leave out its "stored as" line.
 std::string fileFormText(const ImageMeta &m) {
@@ -82,7 +94,10 @@
         const int rc = count(image.desc(), &colours);
         endBar();
         if (rc == RC_SUCCESS) {
-            std::printf("%scolours:     %u\n", indent, colours);
+            // The library counts inside the bitmap's region, while the size above is the whole
+            // page's, so a limited count says that it is one.
+            const char *where = image.desc()->Region != 0 ? " (inside the region)" : "";
+            std::printf("%scolours:     %u%s\n", indent, colours, where);
         } else if (progressRefused() || cancelRequested()) {
             return Outcome::cancelled();
         } else {
@@ -93,21 +108,39 @@
     }
     if (m.dpiX > 0) std::printf("%sresolution:  %.0f x %.0f dpi\n", indent, m.dpiX, m.dpiY);
     if (m.fileOrientation != 1) {
-        // A TIFF with orientation 3 gets the first wording; a TIFF with 6, or another format with
-        // 3, gets the second.
         std::printf("%sorientation: %d (%s; %s)\n", indent, m.fileOrientation, orientationText(m.fileOrientation),
-                    m.fileOrientation <= 4 && m.format == FileFormat::Tiff ? "undone on reading, kept on writing"
-                                                                           : "turned upright on reading");
+                    orientationHandling(m));
     }
     if (!m.note.empty()) std::printf("%snote:        %s\n", indent, m.note.c_str());
     return Outcome::success();
 }
 
-Outcome describe(const std::string &path) {
+// The options of the run that decide which pages are read and what their bitmaps look like. Where
+// none was given, the values are the defaults of ReadOptions.
+ReadOptions readOptionsOf(const Globals &globals) {
+    ReadOptions options;
+    options.pages = globals.pages;
+    options.dpi = globals.dpi;
+    options.keepOrientation = globals.keepOrientation;
+    return options;
+}
+
+// Describes the selected pages of one file. Nothing is printed for a file that cannot be read or
+// that the region does not suit.
+Outcome describe(const std::string &path, const Globals &globals) {
     std::vector<Image> pages;
-    Outcome r = readPages(path, pages, ReadOptions{});
+    Outcome r = readPages(path, pages, readOptionsOf(globals));
     if (!r.ok()) return r;
-    // Taken from the page total in the metadata, which is also what the heading prints.
+    // All pages get their region before the first line is printed, so that a mask refused by a later
+    // page does not leave half a description behind.
+    if (globals.region.has_value() || !globals.mask.empty()) {
+        for (Image &image : pages) {
+            r = applyRegion(image, globals, path);
+            if (!r.ok()) return r;
+        }
+    }
+    // Taken from the page total in the metadata, which is also what the heading prints. The number
+    // of pages read will not do: one page selected from a longer file still needs its heading.
     const bool paged = pages.front().meta.pages > 1;
     std::printf("%s\n", path.c_str());
     if (paged) std::printf("  format:      %s, %d pages\n", formatName(pages.front().meta.format), pages.front().meta.pages);
@@ -131,7 +164,7 @@
     }
     Outcome worst = Outcome::success();
     for (size_t i = 1; i < seg.words.size(); ++i) {
-        r = describe(seg.words[i]);
+        r = describe(seg.words[i], line.globals);
         // A cancel ends the whole run, while a file that fails is reported and the next one still
         // gets its turn.
         if (r.exit == Exit::Cancelled) return r;
